The pointer watch always takes physical button 1 for the left button. When the X server's pointer mapping is swapped for a left-handed user, the watch reports the button that acts as the right one and misses the one that acts as the left. Its left-button messages should follow the server's pointer mapping, including a change made while a watch is open, so that callers react to the button the user means.

The watch reads raw XInput 2 events, and in Run a press or release counts as the left button when raw->detail is 1. For a raw button event, detail is the physical number, taken before the server applies its pointer mapping. Ordinary button events carry the mapped number, so the watch and the rest of the desktop disagree as soon as the mapping is not the default one. DrawAreaDlg and StrokeCallWnd open this watch for their own windows, and IPointerWatch promises them the left button, which a user understands as the button that acts as left.

Suppose the mapping is 3, 2, 1. The user presses physical button 3, which the desktop treats as the left button. Today detail is 3, the comparison with 1 fails and nothing is posted. Pressing physical button 1, which acts as the right button, posts WM_LBUTTONDOWN. With the lookup, 3 becomes 1 and posts WM_LBUTTONDOWN, while 1 becomes 3 and posts nothing. Under the default mapping 1 stays 1, so the result is the same as today.

Selecting ordinary button events instead would give mapped numbers directly, but they are subject to other clients' grabs, and the watch has to work whoever holds one. I therefore keep the raw events and translate detail with XGetPointerMapping, which plain Xlib provides. Asking the server on each press would cost a round trip every time and could apply a newer mapping to an older event. Instead I load the mapping once before the loop and again when a MappingNotify for the pointer arrives. The server sends that event without any selection, and today the GenericEvent test simply discards it. Because it is handled in queue order, presses queued ahead of it still use the mapping loaded before. The reload may read further events into Xlib's queue, but the surrounding while loop checks XPending again, so they are not left waiting.

A few cases need care. The protocol counts buttons in one byte, so 256 entries always suffice. A button beyond the returned count keeps its own number, which also leaves today's behaviour in place if the server returns no mapping. An entry of 0 means the button is disabled, so a disabled physical button 1 no longer posts anything. A press and its release stay paired, since the server refuses to alter the mapping of a button that is held down. One limit remains: XGetPointerMapping describes the core pointer, so a mapping set on a single input device alone is probably not always reflected.

A test should set the mapping to 3, 2, 1, send physical button 3 through XTEST and expect WM_LBUTTONDOWN and WM_LBUTTONUP, then send button 1 and expect neither. It should do this once with the mapping set before Open and once with it changed while the watch is open, and restore the mapping afterwards. The moves posted ahead of a press need no new check, because the moved handling stays as it is.

@@ -18,6 +18,27 @@
 
 namespace win32 {
 namespace {
+
+// Raw events carry a button's physical number; the server's pointer mapping says which button it acts
+// as (a left-handed user's left button is often physical button 3).
+class ButtonMap {
+public:
+    explicit ButtonMap(Display* d) { Load(d); }
+
+    void Load(Display* d) {
+        const int count = XGetPointerMapping(d, m_logical, sizeof m_logical);
+        m_count = count > 0 ? count : 0;
+    }
+
+    // 0 for a button that the mapping disables; a button beyond the mapping keeps its own number.
+    int Logical(int physical) const {
+        return physical >= 1 && physical <= m_count ? m_logical[physical - 1] : physical;
+    }
+
+private:
+    unsigned char m_logical[256] = {};  // the protocol counts buttons in one byte
+    int m_count = 0;
+};
 
 // Open and Close run on the caller's threads under m_mutex; the watching thread never takes it, so
 // it can be joined while the mutex is held.
@@ -80,6 +101,7 @@
         started.set_value(ok);  // the promise's owner may go from here on
         if (!ok) return;
         Display* d = x->Get();
+        ButtonMap buttons(d);
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (;;) {
             // Moves read in one go are merged, yet keep their place around the button: move, move,
@@ -90,13 +112,18 @@
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
+                // The server tells every client of a new mapping, without a selection.
+                if (e.type == MappingNotify) {
+                    if (e.xmapping.request == MappingPointer) buttons.Load(d);
+                    continue;
+                }
                 // When XGetEventData fails there is no data to free, so skipping the
                 // XFreeEventData below is right.
                 if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode || !XGetEventData(d, &e.xcookie)) continue;
                 const auto* raw = static_cast<const XIRawEvent*>(e.xcookie.data);
                 if (e.xcookie.evtype == XI_RawMotion) {
                     moved = true;
-                } else if (raw->detail == 1) {
+                } else if (buttons.Logical(raw->detail) == 1) {
                     // a press or release comes after the moves that led to it
                     if (moved) Post(window, message, WM_MOUSEMOVE);
                     moved = false;
